Mute keywords miss tweets because of the shape of a quotation mark. Many phones type curly marks by themselves, while most keyboards type straight ones, so the keyword "don't" does not mute a tweet that says "don’t", and a keyword saved with the curly mark misses the straight spelling. To a reader these are the same word, so the tweet should be muted. Mute keywords should match whichever way single and double quotation marks are typed, in the keyword or in the tweet. Checking a page should stay cheap, and the shared lower-casing must keep its results.

MuteKeywords compares bytes after lower-casing. The constructor stores lowerCase(k) for each keyword that takes part, and matches looks for those strings in a lowered form of the text with find. Letter case is the only difference this evens out. A straight apostrophe is the single byte 27, while the curly one, U+2019, is the three bytes E2 80 99, so a keyword with one can never be found in a text with the other.

Take the keyword "don't" and the text "I don’t care". The keyword is ASCII, so plain_ is true and matches takes the quick way. The text is not ASCII, but it holds no capital that lowers to an ASCII letter, so the search runs over "i don’t care". It looks for "don't", finds nothing, and the tweet stays on the page. With the quotation marks made straight, the searched text is "i don't care" and the result is true.

The opposite direction fails too. The keyword "don’t" is stored with its three-byte mark, which makes plain_ false, so matches falls through to lowerCase(text) for every text. For "DON'T" that gives "don't", which does not contain the stored keyword. Once the keyword is stored as "don't" it matches, and because the stored form is then ASCII, a keyword list whose other entries are ASCII as well gets the quick way back.

The obvious place to even this out would be lowerCase, since the keywords, and the texts outside the quick way, already go through it. I leave it alone. Its contract is Unicode lower case, the tests compare its results directly, and the tweet filters use it for phrases, hashtags and mentions. Changing quotation marks there would alter filters that nobody asked to change. So I put the step after lower-casing, in a helper named comparedForm that only MuteKeywords uses.

For the set of characters I take the eight code points U+2018 to U+201F. The first four are single marks, including the low and the reversed ones, and become an apostrophe; the last four are their double counterparts and become a straight double quote. In UTF-8 they all start with E2 80 and differ only in the last byte, 98 to 9F, so one range check and one comparison with 9C decide the result. Dashes and the ellipsis share the E2 80 prefix but fall outside that range, so they pass through unchanged.

Storing two spellings of each keyword would be another way to do it. It would make size() count more than the keywords the user has, it would lengthen the search for every text, and it would still miss a keyword with two marks when the text mixes styles. Mapping both sides to one form has none of these problems and needs no new member in the class.

The quick way needs care, because this check runs for every tweet of a page and curly apostrophes are common in ordinary English text. I could treat them like the capitals that force the full lower case, but then a large share of those texts would go through the Unicode tables just for an apostrophe. Instead I straighten the thread's reused buffer in place after the ASCII letters are lowered. A straight mark is shorter than a curly one, so the write position never overtakes the read position and no second buffer is needed.

The extra cost is small. An ASCII text cannot contain the E2 80 prefix, so it skips the step entirely. Any other text gets one find for the prefix and returns at once when it is absent; only a text that has it is copied down byte by byte from that point. The function now does more than lower letters, so I rename that overload to asciiFolded and mend its comment. The ascii flag still describes the text as it was given, because it is computed from the bytes read before anything is straightened.

The quick way must still agree with the full one. Straightening adds only the characters ' and " to the ASCII part of a text, and it adds them in both forms at the same places, because quotation marks have no lower case of their own. The existing condition on lowersToAscii therefore remains sufficient. When a text does hold such a capital, matches ends in comparedForm(text), which lowers first and straightens afterwards, so “İ and a keyword starting with a straight double quote are handled there as well.

Malformed input should not cause trouble. If a text ends right after E2 80, there is no third byte to read, so straightQuoteAt checks the length first and answers with '\0', and the bytes are kept as they are. That '\0' means only that no mark stands at the position; a NUL byte in the text itself is copied like any other byte.

Some results change on purpose. A keyword that is nothing but a quotation mark now mutes texts with any mark of the same kind, single or double, which follows from treating the shapes as equal. Single and double marks remain distinct from each other. For well-formed text, whatever matches today still matches, since the same character mapping is applied to the keyword and to the text and a substring stays a substring under it.

A test should pin down both directions for single marks, both directions for double marks, and a text that mixes the two styles. It should also cover a curly mark beside İ, so that the full lower case is exercised, and a non-ASCII keyword with an apostrophe, which takes the same route. Useful negative cases are "don't" against "don–t" with a dash and against "don”t" with a double mark. A check that lowerCase("don’t") returns its input unchanged would guard the boundary with the filters.

@@ -21,6 +21,9 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The first two bytes of every curly quotation mark (U+2018 to U+201F); the third is 0x98 to 0x9F.
+constexpr std::string_view kCurlyQuoteLead = "\xE2\x80";
 
 // Every tweet's text is read here, eight bytes at a time.
 bool isAscii(std::string_view text) {
@@ -33,6 +36,40 @@
   }
   for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
   return (seen & kHighBits) == 0;
+}
+
+// The straight form of the curly quotation mark at `at`: ' for the single ones (U+2018 to U+201B), " for
+// the double ones (U+201C to U+201F). '\0' where no such mark stands.
+char straightQuoteAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text.substr(at, 2) != kCurlyQuoteLead) return '\0';
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x98 || last > 0x9F) return '\0';
+  return last < 0x9C ? '\'' : '"';
+}
+
+// Makes the curly quotation marks of `text` straight, in place (a straight one is shorter). Most texts
+// hold none and are only searched.
+void straightenQuotes(std::string& text) {
+  std::size_t from = text.find(kCurlyQuoteLead);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    if (const char quote = straightQuoteAt(text, from); quote != '\0') {
+      text[to++] = quote;
+      from += 3;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
+
+// The form mute keywords and texts are compared in: lower case, with straight quotation marks. Many
+// phones type the curly ones by themselves, most keyboards the straight ones: "don’t" is "don't".
+std::string comparedForm(std::string_view text) {
+  std::string out = lowerCase(text);
+  straightenQuotes(out);
+  return out;
 }
 
 // Eight bytes with their ASCII capitals lowered; every other byte as it was.
@@ -58,16 +95,17 @@
   }
 }
 
-// `text` with its ASCII letters lowered, in a buffer of this thread that is reused: no allocation per
-// tweet. Valid until the next call on the same thread. The same pass tells whether the text is ASCII
-// and whether it holds a capital that lowersToAscii: every tweet of every page is read here once.
+// `text` with its ASCII letters lowered and its quotation marks straight, in a buffer of this thread that
+// is reused: no allocation per tweet. Valid until the next call on the same thread. The pass that lowers
+// also tells whether the text as given is ASCII and whether it holds a capital that lowersToAscii: every
+// tweet of every page is read here once.
 struct Lowered {
   const std::string& text;
   bool ascii;
   bool lowersToAscii;
 };
 
-Lowered asciiLettersLowered(std::string_view text) {
+Lowered asciiFolded(std::string_view text) {
   thread_local std::string lowered;
   lowered.resize(text.size());
   std::uint64_t seen = 0;
@@ -110,7 +148,9 @@
     if (c >= 0x80 && !special) special = lowersToAscii(text, at);
     lowered[at] = ascii::toLower(text[at]);
   }
-  return {lowered, (seen & kHighBits) == 0, special};
+  const bool plain = (seen & kHighBits) == 0;
+  if (!plain) straightenQuotes(lowered);  // an ASCII text holds no curly ones
+  return {lowered, plain, special};
 }
 
 }  // namespace
@@ -165,7 +205,7 @@
 
 MuteKeywords::MuteKeywords(const std::vector<std::string>& keywords) {
   for (const auto& k : keywords)
-    if (!k.empty() && k != " ") lowered_.push_back(lowerCase(k));
+    if (!k.empty() && k != " ") lowered_.push_back(comparedForm(k));
   plain_ = std::ranges::all_of(lowered_, [](const std::string& k) { return isAscii(k); });
 }
 
@@ -176,12 +216,13 @@
   };
   // Many texts hold some text beyond ASCII, whose full lower case is slow: plain keywords are looked for
   // in the text with its ASCII letters lowered where that is exact. lowerCase lowers every other character
-  // to characters outside ASCII and removes none, except the capitals lowersToAscii names.
+  // to characters outside ASCII and removes none, except the capitals lowersToAscii names. Quotation marks
+  // are made straight either way, as they are in the keywords.
   if (plain_) {
-    const Lowered lowered = asciiLettersLowered(text);
+    const Lowered lowered = asciiFolded(text);
     if (lowered.ascii || !lowered.lowersToAscii) return anyIn(lowered.text);
   }
-  return anyIn(lowerCase(text));
+  return anyIn(comparedForm(text));
 }
 
 async::Task<void> runOwned(async::TaskScope& scope, async::Task<void> work) {
